FileSummary::Decode is meant to return false for bytes that have been changed, but it accepts a summary whose figures contradict each other. The stored failed count may differ from the number of failed verdicts among the stored fibers, the first time may not be the first fiber's time, and the Pareto counts may exceed the failed fibers or be out of order. A lot would then show totals that its own fibers disprove. Decode should refuse such bytes and leave the caller's summary untouched. Everything Encode and EncodeBand write must still decode, and the stored layout must stay as it is.

Decode already does some cross-checking once the stored fibers are read. It requires that no bytes are left over, that the number of stored fibers equals m_fibers, that m_failed lies between 0 and m_fibers, and that the last name end equals the size of m_names. The check on m_failed is only a range check. The loop just above it unpacks a verdict for every fiber from the lowest bit of packed, but nothing compares those verdicts with the total.

This matters because the same fact is stored twice and is used from both places. The lot code takes each fiber's verdict through FiberAt, while Failed and FilePassed work from m_failed. If the two disagree, one part of a lot says that a file has a failing fiber and another part cannot find it. The header promises that Decode returns false for changed bytes, so a contradiction that can be detected from the bytes themselves belongs in that promise.

Take a file with two fibers named A and B, where A failed and B passed, so m_failed is 1. Their name ends are 1 and 2, and their packed integers are 2 and 5. If the 2 becomes a 3, the name end is still 1 and only the verdict flips. At present the name check passes, and 1 is still between 0 and 2, so Decode accepts a summary with Failed() equal to 1 and two passing fibers. If I count the failed verdicts in the loop, the count is 0, it does not equal 1, and the reader fails.

An equality against that count can replace the range check rather than sit beside it. The count starts at 0 and grows by at most one per stored fiber, and the number of stored fibers must equal m_fibers in the same condition. An m_failed that equals the count is therefore never negative and never above m_fibers. The later check of the marginal count, which subtracts m_failed from m_fibers, still rests on a sound value whenever the main bytes are good.

Two other stored figures can be tested against the fibers in the same way. The first time is the date and time of the file's first row, and each stored fiber carries the time of its own first row, so m_firstTime must equal the first fiber's time. A summary without fibers has RowTime::None there, and I have to compare against that value explicitly instead of reading the first element of an empty list. An unreadable date is also RowTime::None in both places, so such a file still decodes.

The Pareto lists count failing fibers and are documented as largest first. No count can exceed the number of failed fibers, and no count can exceed the one before it. One small template can check both lists, because ChannelCount and ReasonCount each have a fibers member. It starts with the failed total as its bound and lowers the bound to each count it accepts. With one failed fiber, a channel count of 1 changed to 257 gets through today, and the new check refuses it because 257 is above 1. I only refuse negative counts and leave zero allowed, since the point is to catch contradictions, not to add a rule about empty entries.

I considered adding a checksum to the encoded bytes, which would catch more kinds of change. It would alter the layout, however, and summaries already kept between runs would no longer decode. Comparing figures that are already stored needs no new bytes. It has a limit: two fibers whose verdicts are swapped still give the same count, so this is a consistency check and not proof that the bytes are intact. Callers probably treat a false result as a missing summary already, because cut bytes produce the same result.

A test should flip one verdict bit, change the first time, raise a Pareto count above the failed total, and put two unequal counts in the wrong order. Each case should return false and leave the passed summary unchanged. The tests should also confirm that a file with no fibers, a file with no failures and a file whose first date is unreadable still survive the round trip. Those three are the cases where a careless comparison would reject good bytes.

@@ -4,8 +4,9 @@
  * once all are; End copies the judge's totals, channels and Pareto. Encode writes what holds
  * whatever the band. EncodeBand writes the warning margin, the marginal count and the banded
  * channel columns. Decode reads both through Readers that fail for good on any byte out of place,
- * and keeps nothing unless both parse and agree. Every number takes eight little-endian bytes, and
- * each text is a length followed by its bytes.
+ * and keeps nothing unless both parse and agree, and the failed count, first time and Pareto fit
+ * the stored fibers. Every number takes eight little-endian bytes, and each text is a length
+ * followed by its bytes.
  */
 #include "data/FileSummary.h"
 
@@ -208,6 +209,22 @@
         || reason == ThresholdJudge::Low || reason == ThresholdJudge::NoNumber
         || reason == ThresholdJudge::Misaligned || reason == ThresholdJudge::BelowLimit
         || reason == ThresholdJudge::AboveLimit;
+}
+
+// Whether a Pareto's counts can be those of `failed` failing fibers: largest first, none negative
+// and none above `failed`.
+template <typename Count>
+bool fitsFailed(const QList<Count> &pareto, qint64 failed)
+{
+    // Each count is bounded by the one before it, and the first by `failed`. With 5 failing
+    // fibers, the counts 4, 4, 1 fit; 1, 4 are out of order, and 6, 1 start too high.
+    qint64 most = failed;
+    for (const Count &count : pareto) {
+        if (count.fibers < 0 || count.fibers > most)
+            return false;
+        most = count.fibers;
+    }
+    return true;
 }
 
 } // namespace
@@ -428,6 +445,8 @@
     const qint64 fibers = in.Count(16);
     read.m_fiberList.reserve(fibers);
     quint32 nameEnd = 0;
+    // The fibers whose stored verdict is a failure, to hold against the stored total.
+    qint64 failed = 0;
     for (qint64 i = 0; i < fibers; ++i) {
         StoredFiber fiber;
         fiber.time = in.Integer();
@@ -438,12 +457,19 @@
         // After a failure the last good end is kept, so no out-of-range end is ever stored.
         fiber.nameEnd = nameEnd = quint32(in.Ok() ? packed >> 1 : nameEnd);
         fiber.passed = (packed & 1) != 0;
+        if (!fiber.passed)
+            ++failed;
         read.m_fiberList.append(fiber);
     }
-    // Cross-checks: no bytes left over, one stored fiber per counted fiber, failed between 0 and
-    // fibers, and the last name end covering every name byte.
-    in.Require(in.AtEnd() && fibers == read.m_fibers && read.m_failed >= 0 && read.m_failed <= read.m_fibers
+    // Cross-checks: no bytes left over, one stored fiber per counted fiber, as many failed as the
+    // stored verdicts say, and the last name end covering every name byte.
+    in.Require(in.AtEnd() && fibers == read.m_fibers && failed == read.m_failed
                && nameEnd == read.m_names.size());
+    // The file's first time is its first fiber's, and None for a file without fibers.
+    const qint64 firstTime = read.m_fiberList.isEmpty() ? RowTime::None : read.m_fiberList.constFirst().time;
+    in.Require(read.m_firstTime == firstTime);
+    // Both Paretos count failing fibers, so neither can hold more than there are.
+    in.Require(fitsFailed(read.m_paretoChannels, failed) && fitsFailed(read.m_paretoReasons, failed));
     // Both byte strings must count the same channels, which catches a pair taken from different
     // files with different channel counts.
     band.Require(bandChannels == read.m_channels.size());
